Some checks in the focus navigation tests pass for behaviour they are meant to rule out. The End key check expects the same control that any other key reaches, both backward checks in the reading order test expect the last control, and the check that next ignores names is satisfied when nothing is found. A comparison that prefers neither rectangle still meets the cases expecting false, and a failed geometric fallback ends in a null dereference. Make these checks state the exact control or winner, so that a regression in focus movement shows up as an ordinary failure.

The weakness here is in the tests' own logic: several expectations hold for a navigator that is wrong. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I want each of these checks to give a different answer for the right behaviour and for the obvious wrong one, and I want to do that without touching the navigator or the container.

The clearest case is the key test. With the focus on a, VK_DOWN moves to c, and VK_END is also expected to reach c from a. The line with u'X' says that any other key moves down. If the container lost its handling of End, the key would count as any other key, the focus would move from a to c, and the check would still pass. VK_HOME has a similar problem: it starts from c, and VK_UP from c also gives a.

The cause is the data, since three controls leave no place where "last" and "below" differ. I therefore want a fourth control d at {100, 150, 150, 170}. It is last in reading order and last among the children, while c at {10, 100, 60, 120} stays the one directly under a. End from a then has to give d, whereas u'X' from a still has to give c. Home then starts from d, where moving up would not reach a, because c is nearer in the same column as a.

I checked that d does not disturb the arrow checks. Going right from a, b shares a's row and d does not. Going down from a, c overlaps a horizontally, and its top at 100 is nearer than d's bottom at 170, so the overlap rule of the directional comparison favours c. Going up from c, d is not above the start at all. Going left from b, d has the same left and right edges as b, so it is not to the left. The existing arrow expectations therefore stay as they are.

The reading order test has the same kind of gap for kFocusPrevious. It asks for the control before left and for the previous one without a start, and both answers are below. A step that always returned the last control would satisfy both. The forward checks already walk left, right, below and back to left, so the order is established. Walking it backward means that below gives right and right gives left, and a navigator stuck on the last control fails at once.

In the named-neighbour test, EXPECT_NE(Next(a, kFocusNext), distant) only says which control must not come back. A null result passes, and so does any other wrong control. The expected answer is known: hidden is invisible, x is no tab stop, and the control named near sits in a's row to its right, at {200, 10, 250, 30}. I want to keep the pointer that Add returns for it and compare against that. The local is called nearest, because near, like far, is a macro in the Windows headers.

Holding that pointer also fixes the two fallback checks. They call GetName() on the result of Next, so if the fallback found nothing, the test program would dereference null instead of reporting a failed expectation. Comparing the pointers reports null as an ordinary mismatch and is stricter too, since it identifies the control itself and not merely its name. An ASSERT_NE before each GetName() call would also avoid the crash, but it takes more lines for a weaker statement.

The comment there says that previous and next never follow names, yet previous is not checked at all. I first confirm that a name is in force by asking for the direction it belongs to: with the name "far" on a, kFocusRight gives distant while kFocusNext gives nearest. For the way back, distant gets "a" as its left neighbour, so kFocusLeft gives a while kFocusPrevious gives nearest. I leave SetNextFocus out of this, because its declaration says that it also has the manager resolve the name, and that is a different path.

The geometry table has a subtler problem. IsBetterCandidate returns true when the first rectangle beats the second, so an expected false does not say that the second one wins. In the case "both overlap", {100, 300, 200, 320} against {100, 140, 200, 160} must be false, but a comparison that treats the two as equal also returns false. With the rectangles swapped, the right answer is true and the indifferent comparison still says false.

Asking every case both ways is simpler than doubling the table with mirrored rows, and it keeps the two answers tied to one a_wins value. It is only valid while no case is a tie or has two non-candidates, and the present cases all have a clear winner. The swapped check carries its own message suffix, so a failure shows which order went wrong. What remains to confirm is that End picks the last control in the container's key handling; its declaration treats Home and End apart from the other keys, so this is probably so.

@@ -41,6 +41,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CFocusNavigator::IsBetterCandidate(c.direction, src, c.a, c.b), c.a_wins) << c.what;
+    // Every case has a winner, so swapping the rectangles turns the answer around. A false on
+    // its own would also come from a comparison that prefers neither.
+    EXPECT_EQ(CFocusNavigator::IsBetterCandidate(c.direction, src, c.b, c.a), !c.a_wins)
+        << c.what << ", swapped";
   }
 }
 
@@ -83,6 +87,9 @@
   EXPECT_EQ(Next(right, kFocusNext), below);
   EXPECT_EQ(Next(below, kFocusNext), left);
   EXPECT_EQ(Next(left, kFocusPrevious), below);
+  // The steps that do not wrap: always answering the last control is not enough.
+  EXPECT_EQ(Next(below, kFocusPrevious), right);
+  EXPECT_EQ(Next(right, kFocusPrevious), left);
   EXPECT_EQ(Next(nullptr, kFocusPrevious), below);
   // Through the control base, from a child's scope upward.
   EXPECT_EQ(left->FindNextFocus(root_, left, kFocusNext), right);
@@ -116,7 +123,7 @@
   Focusable* a = Add(u"a", {10, 10, 60, 30});
   Focusable* hidden = Add(u"hidden", {100, 10, 150, 30});
   Focusable* distant = Add(u"far", {300, 200, 350, 220});
-  Add(u"near", {200, 10, 250, 30});
+  Focusable* nearest = Add(u"near", {200, 10, 250, 30});
   hidden->SetVisible(false);
   a->SetNextFocusRight(u"hidden");
   hidden->SetNextFocusRight(u"far");
@@ -127,13 +134,18 @@
   x->tab_stop = false;
   hidden->SetNextFocusRight(u"x");
   x->SetNextFocusRight(u"hidden");
-  EXPECT_EQ(Next(a, kFocusRight)->GetName(), CUiString(u"near"));
+  EXPECT_EQ(Next(a, kFocusRight), nearest);
   // A name that resolves to nothing falls back too.
   a->SetNextFocusRight(u"nobody");
-  EXPECT_EQ(Next(a, kFocusRight)->GetName(), CUiString(u"near"));
-  // Previous and next never follow names.
+  EXPECT_EQ(Next(a, kFocusRight), nearest);
+  // Previous and next never follow names. The direction a name belongs to is asked first, to
+  // show that the name is in force while the reading order passes it over.
   a->SetNextFocusRight(u"far");
-  EXPECT_NE(Next(a, kFocusNext), distant);
+  EXPECT_EQ(Next(a, kFocusRight), distant);
+  EXPECT_EQ(Next(a, kFocusNext), nearest);
+  distant->SetNextFocusLeft(u"a");
+  EXPECT_EQ(Next(distant, kFocusLeft), a);
+  EXPECT_EQ(Next(distant, kFocusPrevious), nearest);
 }
 
 TEST_F(FocusNavigation, FocusGroupMovesTheFocusWithKeys) {
@@ -144,9 +156,12 @@
   CControlUI* a = nullptr;
   CControlUI* b = nullptr;
   CControlUI* c = nullptr;
+  CControlUI* d = nullptr;
+  // c is the control below a, d the last one: down and End lead to different places.
   for (auto [slot, name, pos] :
        {std::tuple{&a, u"a", RECT{10, 10, 60, 30}}, std::tuple{&b, u"b", RECT{100, 10, 150, 30}},
-        std::tuple{&c, u"c", RECT{10, 100, 60, 120}}}) {
+        std::tuple{&c, u"c", RECT{10, 100, 60, 120}},
+        std::tuple{&d, u"d", RECT{100, 150, 150, 170}}}) {
     auto* f = new Focusable;
     f->SetName(name);
     group->Add(f);
@@ -168,7 +183,9 @@
   EXPECT_EQ(press(VK_LEFT), a);
   EXPECT_EQ(press(VK_DOWN), c);
   EXPECT_EQ(press(VK_UP), a);
-  EXPECT_EQ(press(VK_END), c);
+  // End passes over c, where a key without a meaning of its own would stop, and Home goes all
+  // the way back.
+  EXPECT_EQ(press(VK_END), d);
   EXPECT_EQ(press(VK_HOME), a);
   EXPECT_EQ(press(u'X'), c);  // any other key moves down
   // Outside a group the keys are not taken.
